The pinned code strings are decoded line by line only through abic_decode_old, and its result code is ignored. A caller that decodes row by row with its own reused row buffers has no pinned check here. Such a decode should be checked against the same pinned images, starting from buffers that hold old bits, and every decoder's result code should have to be 0.

In the table returned by roads(), the "line coders" entry pairs line_coder, which drives the public line calls itself, with abic_decode_old, which is a whole-image call. The decoding side is therefore not symmetrical: nothing in that entry calls abic_decode_init and abic_decode_line the way a streaming caller would. The digest test also hands every decoder a buffer that starts as zeros, and it skips the result check when the decoder is abic_decode_old.

The public header promises more than that entry can show. A line call writes the row's (width + 7) / 8 bytes in full with pad bits 0, and it returns 0. If a line call only set bits and never cleared them, a zeroed buffer would hide the fault. If it relied on the previous rows lying next to each other in one raster, a decoder that works inside one raster would probably hide that too. I want a decoder function with the same signature as the others that keeps three separate rows of exactly that size, uses them in turn, and fills each one with 0xFF just before its line call. Each finished row is then copied to its place in the raster.

I considered simply passing a dirty raster to abic_decode_old, but that would still leave the public line calls undriven and the rows contiguous. Replacing abic_decode_old would lose a check, so it stays as an entry of its own with line_coder as its encoder. The cost is one more encode and decode per image and alignment, which is acceptable for a pinned table. For the row rotation, the row above y is at index (y + 2) % 3 and the one above that at (y + 1) % 3. Both pointers have to be null where the image has no such row, so row 0 gets two nulls and row 1 gets only the first pointer.

Take the 257 pixel wide noise image at align 4. The pitch is 36 bytes, while a row has 33 bytes of pixels, and the last of those holds one pixel and seven pad bits. Today that byte starts as 0x00, so a decoder that only ORs bits in would still compare equal. With the row prefilled, the same faulty decoder would leave 0xFF where 0x00 or 0x80 is expected, and the raster comparison fails. The three alignment bytes after the row are never copied to, so they keep the zeros that `decoded` starts with.

The result check can then lose its exception. abic_decode_old is documented to return 0 or ABIC_ERR_ARGUMENT, so a 3 from it passes unnoticed today as long as the raster matches, and it should fail. The new decoder returns the first nonzero result of a line call, or 0 after the last row. For these two decoders, 0 still says nothing about where the code string ends, so the comment beside the check has to say so. The copy uses std::copy, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
 // otherwise checked against the per-pixel ones, which a shared change would move alongside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   return abic_encode_overflowed(&s) ? ABIC_ERR_BUFFER_FULL : 0;
 }
 
+// The line decoder as a caller that keeps no raster drives it: three rows of (width + 7) / 8 bytes
+// take turns, and each is full of old bits when its line call comes, which must overwrite them all.
+int32_t line_decoder(const uint8_t* code, int32_t length, uint8_t* raster, int32_t align,
+                     int32_t width, int32_t rows) {
+  const size_t pitch = static_cast<size_t>(byte_pitch(width, align));
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  Bytes turns[3];
+  sABIC_decoder s;
+  abic_decode_init(&s, code, length, width);
+  for (int32_t y = 0; y < rows; ++y) {
+    Bytes& row = turns[y % 3];
+    row.assign(row_bytes, 0xFF);
+    const uint8_t* prev = y >= 1 ? turns[(y + 2) % 3].data() : nullptr;
+    const uint8_t* prev2 = y >= 2 ? turns[(y + 1) % 3].data() : nullptr;
+    const int32_t rc = abic_decode_line(&s, row.data(), prev, prev2);
+    if (rc != 0) return rc;
+    std::copy(row.begin(), row.end(), raster + static_cast<size_t>(y) * pitch);
+  }
+  return 0;
+}
+
 struct Road {
   const char* name;
   Encoder encode;
@@ -69,7 +91,8 @@
       {"per-pixel", abic::encode_plain, abic::decode_plain},
       {"fast baseline", abic::encode_fast_baseline, abic::decode_fast_baseline},
       {"image calls", abic_encode, abic_decode_checked},
-      {"line coders", line_coder, abic_decode_old},
+      {"line coders", line_coder, line_decoder},
+      {"old image decoder", line_coder, abic_decode_old},
       {"checked per-pixel", abic::encode_plain, abic::decode_checked_plain},
   };
   if (abic::fast_bmi_in_use()) {
@@ -106,10 +129,9 @@
         EXPECT_TRUE(digest_matches(&c, code.data(), length)) << "the code string moved";
         Bytes decoded(coded.size(), 0);
         const int32_t rc = road.decode(code.data(), length, decoded.data(), align, c.width, rows);
-        // The line decoder tells nothing of the end; every other decoder here tells an exact one.
-        if (road.decode != abic_decode_old) {
-          EXPECT_EQ(rc, 0);
-        }
+        // From line_decoder and abic_decode_old a 0 tells only that the calls succeeded, nothing of
+        // the end; from every other decoder here it tells an exact end.
+        EXPECT_EQ(rc, 0);
         EXPECT_TRUE(decoded == coded) << "the raster does not come back";
       }
     }
